The texture pool tests in the render result suite read back only the width of a texture's OpenGL storage, and the format of only one of two pooled textures. A texture with the right width but the wrong height would therefore pass, although the screen would show a wrong picture. The pool tests should compare the full stored size where they now compare the width, and check format and size for both textures behind the memory figure. They should also cover a request whose size differs from a returned texture only in height, or has the sides swapped.

The pool tests have two sources for the size of a texture. One is the record that the pool and its `RenderResultTexture` keep, which `size()` and `describe()` report. The other is what OpenGL has actually allocated, which the tests reach through `glGetTexLevelParameteriv`. The second source matters most, because the GUI draws the storage and not the record. A check against OpenGL is there to catch the case where the two disagree.

Today that check is half done. Where `shownId` is read back while `resized` is held, the only query is `GL_TEXTURE_WIDTH`, compared with 1200. The round loop does the same and compares the result with `askedSize.width()`. Neither place asks for `GL_TEXTURE_HEIGHT`, so a storage with the right width and the wrong height goes through. `describe()` would not expose it either, because that text presumably comes from the recorded sizes.

A concrete value shows the gap. Suppose the texture acquired as 1200x1800 has a storage of 1200x900. The present lines read 1200, compare it with 1200 and pass. With the whole size read back, `QSize(1200, 900)` is compared with `QSize(1200, 1800)` and the check fails. A correct storage gives `QSize(1200, 1800)` and passes as before, so nothing that holds today is put in doubt.

The memory check in the reuse test has a related weakness. Its comment says that the figure of 80000 bytes rests on the RGBA16F format read back below. The figure is for two textures of 100x50, yet only the format of `first` is read, and no size is read at all. If `second` had been given another format, or if either storage were smaller than 100x50, the arithmetic would still agree with itself. I want both textures read for format and size, and the comment has to name both properties.

The direct remedy would be one more query for the height beside each width query. That leaves the same sequence of bind, query and unbind written out in several places, and that repetition is how one property came to be read and another forgotten. The copies already differ: the reuse test never unbinds the texture after its query, while the other two bind 0 again. I prefer one function, `storedTexture`, that reads width, height and internal format together and returns them as a small struct.

The function takes the `QOpenGLContext` as a parameter, since the context belongs to the test environment and a free function has no access to `m_environment`. It needs that context to be current, as the present queries do, and its comment says so. It always leaves texture 0 bound, so the reuse test no longer carries a binding on into its later steps. None of the lines I am touching relies on that binding.

In the size-change test, two more textures deserve a look at their storage. `resized` is created while the larger texture is still held, so it must have its own 600x900 storage. `next` is acquired after `shown` has been given back, and that request drops the larger texture. OpenGL may hand out a deleted texture name again, so the number of `next` may equal the old `shownId`. Reading the storage under that number shows that it now stands for a 600x900 texture, which the description text alone does not prove.

Sharper reads do not help much if the sizes requested differ plainly in both sides, as 1200x1800 and 600x900 do. A pool that matched a free texture by width alone, or by its number of pixels, would still tell those two apart. So I also want a data-driven test with close sizes, where one texture is given back and another is then requested. It covers two pairs: the same width with another height, and the same sides swapped.

For the first pair, a 64x32 texture is given back and 64x48 is requested. A pool that compared widths would return the 64x32 texture, and a check of the width alone would read 64 and be satisfied. The new comparison sees `QSize(64, 32)` instead of `QSize(64, 48)`. For the swapped pair, 64x32 and 32x64 both have 2048 pixels, so at eight bytes a pixel both take 16384 bytes. Neither a pixel count nor a memory figure could separate them, which is why the test compares the size itself.

The new test checks both sources in turn: `texture->size()` for the record and `storedTexture` for OpenGL. It also expects `pool.count()` to be 1 at the end. `RenderResultTexturePool::acquire` is documented to delete textures of other sizes that no result holds, so the one given back must be gone by then. The result is reset before the second request, because a texture that is still held has to stay whole and the count would then be 2.

I leave out a pair with equal heights and different widths, because a width comparison already separates those sizes. In the round loop, the `QVERIFY2` on the recorded size stays in front of the storage check, so its message with the round number still appears first when the pool hands out the wrong texture. The storage check after it compares with the whole of `askedSize`.

All of these expectations follow from what the pool promises: RGBA16F textures of exactly the requested size. They should therefore hold for the program as it stands. What they pin down is that the recorded size and the allocated size agree in both dimensions, and that two sizes count as equal only when both sides match.

@@ -43,6 +43,29 @@
     return true;
 }();
 
+// What OpenGL itself holds for a texture, whatever size the pool has on record for it.
+struct StoredTexture
+{
+    QSize size;
+    GLint format = 0;
+};
+
+// Reads level 0 of the texture. The context has to be current; it has texture 0 bound afterwards.
+static StoredTexture storedTexture(QOpenGLContext &gl, unsigned int textureId)
+{
+    GLint width = 0;
+    GLint height = 0;
+    StoredTexture stored;
+    QOpenGLExtraFunctions *queries = gl.extraFunctions();
+    gl.functions()->glBindTexture(GL_TEXTURE_2D, textureId);
+    queries->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    queries->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    queries->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &stored.format);
+    gl.functions()->glBindTexture(GL_TEXTURE_2D, 0);
+    stored.size = QSize(width, height);
+    return stored;
+}
+
 class TestRenderResult : public QObject
 {
     Q_OBJECT
@@ -52,6 +75,8 @@
     void cleanupTestCase();
     void poolReusesReleasedTextures();
     void poolDropsOtherSizes();
+    void poolTellsCloseSizesApart_data();
+    void poolTellsCloseSizesApart();
     void poolHandsOutOnlyTheAskedSize();
     void resultTextureIsCompleteForOtherContexts();
     void exportResultsCarryTheirBitmap();
@@ -102,13 +127,14 @@
     QCOMPARE(pool.count(), 2);
     QCOMPARE(pool.describe(), QStringLiteral("100x50 100x50"));
     // Eight bytes a pixel, four channels of two bytes: 2 * 100 * 50 * 8 = 80000 bytes. The RGBA16F
-    // format read back below is what this figure rests on.
+    // format and the size read back below, of both textures, are what this figure rests on.
     QCOMPARE(pool.memoryUsage(), qint64(2 * 100 * 50 * 8));
 
-    GLint format = 0;
-    m_environment->gl.functions()->glBindTexture(GL_TEXTURE_2D, first->textureId());
-    m_environment->gl.extraFunctions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    QCOMPARE(format, GLint(GL_RGBA16F));
+    for (const unsigned int id : {first->textureId(), second->textureId()}) {
+        const StoredTexture stored = storedTexture(m_environment->gl, id);
+        QCOMPARE(stored.format, GLint(GL_RGBA16F));
+        QCOMPARE(stored.size, QSize(100, 50));
+    }
 
     // Dropping a result hands its texture back; the next render of that size takes it.
     const unsigned int firstId = first->textureId();
@@ -139,11 +165,8 @@
     resized->setTexture(pool->acquire(QSize(600, 900)));
     QVERIFY(resized->texture() && !resized->texture()->isNull());
     QCOMPARE(shown->textureId(), shownId);
-    GLint width = 0;
-    m_environment->gl.functions()->glBindTexture(GL_TEXTURE_2D, shownId);
-    m_environment->gl.extraFunctions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    m_environment->gl.functions()->glBindTexture(GL_TEXTURE_2D, 0);
-    QCOMPARE(width, 1200);
+    QCOMPARE(storedTexture(m_environment->gl, shownId).size, QSize(1200, 1800));
+    QCOMPARE(storedTexture(m_environment->gl, resized->textureId()).size, QSize(600, 900));
     QCOMPARE(pool->describe(), QStringLiteral("1200x1800 600x900"));
     // With the big texture given back, the next request for 600x900 drops it. That request still
     // needs a new texture, since resized holds the first one, hence two of the same size in the
@@ -152,6 +175,8 @@
     auto next = std::make_shared<RenderResult>();
     next->setTexture(pool->acquire(QSize(600, 900)));
     QCOMPARE(pool->describe(), QStringLiteral("600x900 600x900"));
+    // OpenGL may give the dropped texture's number out again; it must name the new storage then.
+    QCOMPARE(storedTexture(m_environment->gl, next->textureId()).size, QSize(600, 900));
     next.reset();
 
     // The pool's end takes the textures with it even when a result holds one: the result can still
@@ -160,6 +185,33 @@
     QCOMPARE(resized->textureId(), 0u);
     shown.reset();
     resized.reset();
+}
+
+void TestRenderResult::poolTellsCloseSizesApart_data()
+{
+    QTest::addColumn<QSize>("givenBack");
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("same width") << QSize(64, 32) << QSize(64, 48);
+    // As many pixels, and so as many bytes, in both.
+    QTest::newRow("sides swapped") << QSize(64, 32) << QSize(32, 64);
+}
+
+// A texture given back is handed out again only when both sides match; otherwise it is dropped and
+// a new one made.
+void TestRenderResult::poolTellsCloseSizesApart()
+{
+    QFETCH(QSize, givenBack);
+    QFETCH(QSize, asked);
+    RenderResultTexturePool pool(&m_environment->gl);
+    auto result = std::make_shared<RenderResult>();
+    result->setTexture(pool.acquire(givenBack));
+    QCOMPARE(storedTexture(m_environment->gl, result->textureId()).size, givenBack);
+    result.reset();
+
+    const std::shared_ptr<RenderResultTexture> texture = pool.acquire(asked);
+    QCOMPARE(texture->size(), asked);
+    QCOMPARE(storedTexture(m_environment->gl, texture->textureId()).size, asked);
+    QCOMPARE(pool.count(), 1);
 }
 
 // A result is dropped on whatever thread last held it, also while the render thread acquires a
@@ -229,11 +281,7 @@
                                 .arg(texture->size().height())
                                 .arg(askedSize.width())
                                 .arg(askedSize.height())));
-        GLint width = 0;
-        m_environment->gl.functions()->glBindTexture(GL_TEXTURE_2D, texture->textureId());
-        m_environment->gl.extraFunctions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        m_environment->gl.functions()->glBindTexture(GL_TEXTURE_2D, 0);
-        QCOMPARE(width, askedSize.width());
+        QCOMPARE(storedTexture(m_environment->gl, texture->textureId()).size, askedSize);
     }
 }
 
